Boxes that take an amount or a percentage refuse numbers that look right on screen. A Swiss user typing 1'234.50 with the keyboard apostrophe gets no number, as does anyone pasting a typographic minus, a value wrapped in invisible direction marks, the other kind of no-break space between groups, or full-width punctuation, although full-width digits are read. Such numbers should be read as the amount they plainly show, under the same strict grouping rules as now. Text read in the C locale, as stored values are, must keep its present exact reading.

The reading of numeric text already makes one allowance for what a keyboard can produce. When the locale's group separator is U+00A0 or U+202F, `isSpaceLike` says so, and the digit loop then also takes an ordinary blank. Every other separator has to be exactly the one that the locale names. I think the allowance is right in principle, but it stops after one case of several that have the same cause.

The closest relative is the apostrophe. Swiss locales group with U+2019, while the keyboard gives U+0027. For `1'234.50` the present loop takes the digit 1, then meets a character that is not `group`. Since `isSpaceLike` is false for U+2019, `spaceGroups` is false too, and the loop breaks with most of the text still unread. The user gets no number for something that looks the same as what the program itself writes.

The blank case is also incomplete. A locale whose separator is U+202F accepts that character and the plain blank, but not U+00A0, which other programs commonly use for the same purpose. Someone who pastes such a figure sees an ordinary gap between the groups and has no way to tell why it is refused.

Signs have the same problem. `takeSign` accepts the ASCII hyphen and the locale's own negative sign. In an English locale both are the same character, so `−12.50` written with U+2212 is refused: no sign is taken, and the loop breaks before it has collected a digit. Word processors and web pages produce this character, and often an en dash, where somebody typed a hyphen.

Two further cases are harder for a user to understand. Direction marks such as U+200E are invisible and are not white space, so `trimmed()` leaves them at the ends of a pasted number. Full-width text is half accepted: `isDigit()` and `digitValue()` cover the full-width digits, yet the full-width point, comma and signs beside them match nothing.

I want to solve this where the characters are consumed, not by rewriting the text beforehand. A global replacement would also touch characters in places where they mean nothing, and it would have to know which role each one plays. The reader already knows the role at each step: a sign, a group separator or a decimal separator. So a new `takeSpelled` takes the locale's own text first and otherwise one character that `standsFor` accepts for it. The group separator and the decimal separator both go through it.

`standsFor` compares against the locale's separator, so it does not make separators interchangeable between locales. A blank stands only for a blank separator, an apostrophe only for an apostrophe, and a full-width character only for its own half-width form. In an English locale `1'234.50` therefore remains no number, because the separator there is a comma. In a German one a full-width comma is the decimal separator, just as the ordinary comma is.

The grouping rules remain as strict as they are. The check on `run` directly after the separator is untouched, so a doubled apostrophe is refused because `run` is 0 at the second one. `1'23.50` is refused after the loop because the last group has two digits instead of three. Different spellings of one separator may occur in the same number, which is already true of U+00A0 and the plain blank, and I see no harm in it.

For signs I use a small set of dashes instead of `standsFor`, because a typographic minus should work whatever the locale's negative sign is. The set is used only inside `takeSign`, which runs at the start of the number and after the exponent letter. A dash in the middle, as in `1–5`, is still not taken as a sign, so a range does not turn into an amount. The full-width plus is accepted in the same two positions.

The invisible marks are dropped only at the two ends, together with white space. Some locales define their negative sign as a direction mark followed by a hyphen or U+2212. Dropping the leading mark leaves that second character, and `takeSign` accepts either one in typed text, so what the program writes for such a locale should still read back. Inside the number a mark keeps its present effect, apart from one that belongs to the locale's own sign after an exponent, which `take(locale.negativeSign())` still matches.

Stored values need care. Text from the database and grid cells are read with `QLocale::c()`, and a dash there is junk today, not a negative amount. Changing that could silently alter figures that nobody typed. I therefore treat text as typed only when `locale.language()` is not `QLocale::C`. In the C locale the ends are still cut with `trimmed()`, and neither the extra signs nor `standsFor` comes into play. A workstation that itself runs in the C locale keeps the exact reading too, which I accept.

With the Swiss example, the new loop takes 1, accepts U+0027 for U+2019 with `run` at 1, takes 234, and then reads the point and 50, so the amount is 1234.50. With `−12.50` in English, `takeIf(isMinus)` consumes the U+2212 and sets `negative`, and the remaining 12.50 is read as before, so the result is minus 12.50. Both give no number under the present lines.

Callers need no change, since the signature stays the same and the result is still a `Decimal` or nothing. The quantity reading goes through `Money::parse` with a locale, so it should gain the same tolerance. The settings rule that uses `Money::isNumberText` to tell an out-of-range percentage from text that is no number will probably now report a typographic minus five as out of range, which is the more accurate answer. Whether any box has a validator that blocks these characters before they get here still has to be checked.

Tests should pin the Swiss apostrophe, both no-break spaces for a French locale, U+2212 and the en dash, a number between U+200E marks, and a fully full-width number in an English locale. Equally important are the refusals: a doubled apostrophe, a short last group, an apostrophe in English, and a dash between digits. One more case should show that U+2212 read with `QLocale::c()` still gives no number, because that is what protects the stored values.

@@ -46,6 +46,59 @@
 
 // ---- reading numeric text
 
+// Characters that look alike on screen but differ in code: the keyboard gives one of them, the
+// locale, a word processor or a web page another.
+
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:  // blank
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isApostrophe(QChar c)
+{
+    return c.unicode() == 0x0027 || c.unicode() == 0x2019;
+}
+
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that show nothing: they come along when a number is copied from another program.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F  // direction marks
+        || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)  // embeddings, isolates
+        || u == 0x200B || u == 0x2060 || u == 0xFEFF;  // of no width
+}
+
+// The ASCII character of a full-width one; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
 // A number read exactly from text: ± digits × 10^exponent.
 struct Decimal {
     bool negative = false;
@@ -53,15 +106,35 @@
     qint64 exponent = 0;
 };
 
-// Separators that print as a space: a user types an ordinary blank for them.
-bool isSpaceLike(const QString& s)
-{
-    return s == QStringLiteral("\u00A0") || s == QStringLiteral("\u202F");
+// Whether a user may type or paste `c` for the locale's separator `own`: any blank for one that
+// prints as a space, either apostrophe for the other, a full-width character for its plain form.
+bool standsFor(QChar c, const QString& own)
+{
+    if (own.size() != 1)
+        return false;
+    const QChar o = own[0];
+    return (isBlank(o) && isBlank(c)) || (isApostrophe(o) && isApostrophe(c)) || halfWidth(c) == o;
+}
+
+// The text without the white space and the invisible marks at its ends.
+QString trimmedTyped(const QString& input)
+{
+    const auto drops = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype from = 0;
+    qsizetype to = input.size();
+    while (from < to && drops(input[from]))
+        ++from;
+    while (to > from && drops(input[to - 1]))
+        --to;
+    return input.mid(from, to - from);
 }
 
 std::optional<Decimal> readDecimal(const QString& input, const QLocale& locale)
 {
-    const QString t = input.trimmed();
+    // Stored text is read in the C locale, and there only the exact characters count; the other
+    // spellings are for what a user types or pastes.
+    const bool typed = locale.language() != QLocale::C;
+    const QString t = typed ? trimmedTyped(input) : input.trimmed();
     const QStringView v(t);
     const qsizetype n = t.size();
     qsizetype i = 0;
@@ -72,27 +145,32 @@
         i += s.size();
         return true;
     };
-    auto takeChar = [&](char c) {
-        if (i < n && t[i] == QLatin1Char(c)) {
+    // Advances over one character when `matches` accepts it.
+    auto takeIf = [&](auto matches) {
+        if (i < n && matches(t[i])) {
             ++i;
             return true;
         }
         return false;
     };
+    auto takeChar = [&](char c) { return takeIf([c](QChar x) { return x == QLatin1Char(c); }); };
+    // Advances over the locale's separator `own` or, in typed text, another spelling of it.
+    auto takeSpelled = [&](const QString& own) {
+        return take(own) || (typed && takeIf([&own](QChar c) { return standsFor(c, own); }));
+    };
     auto takeSign = [&](bool* negative) {
-        if (takeChar('-') || take(locale.negativeSign()))
+        if (takeChar('-') || take(locale.negativeSign()) || (typed && takeIf(isMinus)))
             *negative = true;
-        else if (!takeChar('+'))
-            take(locale.positiveSign());
+        else if (!takeChar('+') && !take(locale.positiveSign()) && typed)
+            takeIf([](QChar c) { return halfWidth(c) == QLatin1Char('+'); });
     };
 
     Decimal d;
     takeSign(&d.negative);
 
     // The whole part: a separator only between groups, the first of one to three digits and
-    // every later one of exactly three.
+    // every later one of exactly three, however the separator is spelled.
     const QString group = locale.groupSeparator();
-    const bool spaceGroups = isSpaceLike(group);
     QByteArray digits;
     bool grouped = false;
     int run = 0;
@@ -101,7 +179,7 @@
             digits += char('0' + t[i].digitValue());
             ++run;
             ++i;
-        } else if (take(group) || (spaceGroups && takeChar(' '))) {
+        } else if (takeSpelled(group)) {
             if (run == 0 || run > 3 || (grouped && run != 3))
                 return std::nullopt;
             grouped = true;
@@ -114,7 +192,7 @@
         return std::nullopt;
 
     qint64 fractionDigits = 0;
-    if (take(locale.decimalPoint())) {
+    if (takeSpelled(locale.decimalPoint())) {
         while (i < n && t[i].isDigit()) {
             digits += char('0' + t[i].digitValue());
             ++fractionDigits;
